The tests for a file's times and identity only ever use handles opened for reading. A program that changes a file in place holds a handle for writing, so a fault limited to such handles would go unnoticed. Extend the tests to the write and read-write modes. They should cover reading and setting times, putting the old times back after the file has been written and shortened, and recognising a file as the same one in each mode. When run as root, they should also show that write access to another user's file does not allow setting its times.

The fixture's open_file already takes an access mode, but the parameter defaults to OPEN_READ and the calls at hand leave it there. identity_of calls open_file(name), the times test sets times through open_file(other), and the child in the access test works on a handle opened for reading. The suite therefore says a good deal about read handles and nothing about the other two modes, OPEN_WRITE and OPEN_READ_WRITE.

That matters because the mode reaches the host's open call, and attribute operations then work on whatever descriptor comes back. A backend that fetched times in a way that needs read permission would pass today and fail on a handle opened for writing only. The operations in the file library make no distinction by mode: file_get_times, file_set_times and file_identity take a handle and no mode. The tests should hold the backend to that.

The basic case is a loop over the three modes. For each mode I stamp path with utimensat, read its times through a handle of that mode, set them on other through a second handle of the same mode, and check what the host reports. Loops over a braced list of the mode constants are enough. A parameterised fixture would be heavier than three values deserve, and a SCOPED_TRACE naming the mode gives a failure the same clarity.

The times have to differ from one round to the next. If every round used the same values, other would already carry them after the first round, and a file_set_times that did nothing in the second would still pass. So I add the mode's number to both seconds values. With OPEN_READ, which is 0, the access time is 1000000001 and the modification time 0x123456789. With OPEN_WRITE, which is 1, they become 1000000002 and 0x12345678A. A set that silently does nothing in that round leaves 1000000001 on other, and the check fails.

For the same reason I put status back to DOS_GENERAL_FAILURE before each file_set_times in the new cases. The preceding call has just left a 0 there, so without the reset a set that never wrote its status would look successful.

The host-side comparison now has several users. The existing times test calls stat and compares four fields with literals. I move that into a fixture member, expect_times, which takes the same two-element timespec array that utimensat takes, with access first and modification second. The existing test passes its own set array, whose values are exactly the literals it compares with now: 0x123456789 and 5 for modification, 1000000001 and 999999999 for access. No check is lost, and the reason for asking the host directly moves along with the code.

The second case is the one closest to real use: change a file, then give it back its old times. A write moves the modification time to the present, so a program that wants to hide its own write must set the times afterwards through the same handle. The order of write, set and close is what needs pinning down, for both modes that can write.

In that case I write two bytes, seek to position 1, and issue a write with a count of 0, which by the contract of file_write sets the length to the current position. The file should then be one byte long. This covers shortening as well as writing. It also works when the loop comes round again, since the second round overwrites from the start of the one-byte file and cuts it to one byte again.

The case needs a check in the middle as well. Before restoring anything I assert that the modification seconds are no longer 1000000002. Without that, a write which for some reason left the time alone would let a useless file_set_times pass. After the set and the close, expect_times must find 1000000001 with 999999999 nanoseconds and 1000000002 with 5 nanoseconds. Checking after the close matters, because the times have to hold once the program is done with the file.

Refusal deserves the same treatment. On Linux, setting given times takes ownership or CAP_FOWNER; permission to write the data is not enough. The present child shows the refusal only on a read handle, so a backend that allowed more through a write handle would not be noticed. When the test runs as root, it can widen path to 0666 before the fork, and the child, having dropped its rights, can then open the file in both write modes without owning it. I use chmod rather than a different creation mode, because the umask would trim the latter.

Without root there is no way to prepare such a file, so that run keeps the read case on /etc/passwd and goes no further. The flag writable, set before the fork, records which situation applies. It has to be computed in the parent, since geteuid in the child no longer gives 0 after the drop.

The child has one exit status to report with, so its loop goes on only while status is DOS_ACCESS_DENIED. Today a refused read handle ends the child with 5. With the new loop, three refusals in a row still end it with 5, whereas a set that wrongly succeeds on the OPEN_WRITE handle leaves 0, the loop stops, and the parent sees 0 instead of 5. A failed open for writing gets its own code, 103, so the comment giving the range of preparation codes has to reach 103 too.

For identity, identity_of gains a mode that defaults to OPEN_READ, so its existing calls mean what they mean now. The identity test then compares the read identity of path with identities taken in the two write modes, and also checks that other still differs from path opened for writing. That is the comparison a program needs when it reads under one handle and writes under another. Two more opens bring this test from six to eight, exactly the size of handles_opened, so the comment on that limit must say so.

The remaining cases stay within that limit as well: the loop over three modes opens two files per round, six in all, and the write case opens two. The comment in SetUp also needs care. It says that the access test relies on mode 0644 keeping other users from writing, which stops being true once that test widens the mode itself. The new cases rest on documented behaviour of the handle services and of Linux, so I expect the backend to meet them as it stands.

@@ -27,8 +27,8 @@
         path = std::string(directory) + "/file";
         other = std::string(directory) + "/other";
         for (const std::string& name : {path, other}) {
-            // Mode 0644 lets another user open the file for reading but not own or write it, which
-            // the access test relies on when run as root.
+            // Mode 0644 lets another user open the file for reading but not write it. The access
+            // test, when run as root, widens it to 0666 for its child.
             int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
             close(fd);
@@ -41,7 +41,7 @@
     }
 
     // A test may open at most eight files this way, the size of `handles_opened`; the identity
-    // test uses six.
+    // test uses all eight.
     FileHandle open_file(const std::string& name, uint8_t mode = OPEN_READ) {
         Status status;
         FileHandle handle = file_open(name.c_str(), mode, &status);
@@ -50,11 +50,24 @@
         return handle;
     }
 
-    FileIdentity identity_of(const std::string& name) {
+    // Checks the times of the file `name`; `expected` has the order of utimensat, the access time
+    // first and the modification time second.
+    void expect_times(const std::string& name, const struct timespec (&expected)[2]) {
+        struct stat info;
+        // Read straight from the host, so the check does not depend on file_get_times agreeing with
+        // file_set_times.
+        ASSERT_EQ(0, stat(name.c_str(), &info)) << name;
+        EXPECT_EQ(expected[1].tv_sec, info.st_mtim.tv_sec) << name;
+        EXPECT_EQ(expected[1].tv_nsec, info.st_mtim.tv_nsec) << name;
+        EXPECT_EQ(expected[0].tv_sec, info.st_atim.tv_sec) << name;
+        EXPECT_EQ(expected[0].tv_nsec, info.st_atim.tv_nsec) << name;
+    }
+
+    FileIdentity identity_of(const std::string& name, uint8_t mode = OPEN_READ) {
         FileIdentity identity;
         // Starts as an error, so a 0 proves that the call reported success itself.
         Status status = DOS_GENERAL_FAILURE;
-        file_identity(name.c_str(), open_file(name), &identity, &status);
+        file_identity(name.c_str(), open_file(name, mode), &identity, &status);
         EXPECT_EQ(0, status) << name;
         return identity;
     }
@@ -86,20 +99,71 @@
     // Onto the other file, through a handle opened for reading: the owner may.
     file_set_times(open_file(other), &times, &status);
     ASSERT_EQ(0, status);
-    struct stat info;
-    // Read straight from the host, so the check does not depend on file_get_times agreeing with
-    // file_set_times.
-    ASSERT_EQ(0, stat(other.c_str(), &info));
-    EXPECT_EQ(0x123456789, info.st_mtim.tv_sec);
-    EXPECT_EQ(5, info.st_mtim.tv_nsec);
-    EXPECT_EQ(1000000001, info.st_atim.tv_sec);
-    EXPECT_EQ(999999999, info.st_atim.tv_nsec);
+    expect_times(other, set);
+}
+
+// The times belong to the file and not to its data, so a handle that may only write must give
+// them too.
+TEST_F(PosixAttributes, TimesAreReadAndSetThroughAHandleOfEveryAccessMode) {
+    for (uint8_t mode : {OPEN_READ, OPEN_WRITE, OPEN_READ_WRITE}) {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        // Each mode has times of its own, so those left by the mode before it would not pass.
+        const struct timespec set[2] = {{1000000001 + mode, 999999999}, {0x123456789 + mode, 5}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), set, 0));
+        FileTimes times;
+        Status status = DOS_GENERAL_FAILURE;
+        file_get_times(open_file(path, mode), &times, &status);
+        ASSERT_EQ(0, status);
+        // An error again, since the call above has just left a 0.
+        status = DOS_GENERAL_FAILURE;
+        file_set_times(open_file(other, mode), &times, &status);
+        ASSERT_EQ(0, status);
+        expect_times(other, set);
+    }
+}
+
+// Changing a file moves its modification time to the present. Setting the earlier times through
+// the same handle must undo that, and the close must leave them alone.
+TEST_F(PosixAttributes, TimesSetAfterTheFileIsWrittenAndCutOutlastTheClose) {
+    const struct timespec set[2] = {{1000000001, 999999999}, {1000000002, 5}};
+    for (uint8_t mode : {OPEN_WRITE, OPEN_READ_WRITE}) {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), set, 0));
+        FileHandle handle = open_file(path, mode);
+        FileTimes times;
+        Status status = DOS_GENERAL_FAILURE;
+        file_get_times(handle, &times, &status);
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(2, file_write(handle, "xy", 2, &status));
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(1u, file_seek(handle, SEEK_FROM_START, 0, 1, &status));
+        ASSERT_EQ(0, status);
+        // A count of 0 cuts the file at the position, after its first byte.
+        file_write(handle, "", 0, &status);
+        ASSERT_EQ(0, status);
+        struct stat info;
+        ASSERT_EQ(0, stat(path.c_str(), &info));
+        EXPECT_EQ(1, info.st_size);
+        // Otherwise a set that does nothing would pass below.
+        ASSERT_NE(set[1].tv_sec, info.st_mtim.tv_sec) << "the write left the time as it was";
+        status = DOS_GENERAL_FAILURE;
+        file_set_times(handle, &times, &status);
+        ASSERT_EQ(0, status);
+        file_close(handle, &status);
+        ASSERT_EQ(0, status);
+        expect_times(path, set);
+    }
 }
 
 // Root may set any file's times (CAP_FOWNER): the refusal is shown by a child that has
 // dropped to nobody, on a file of root's.
 TEST_F(PosixAttributes, SettingTheTimesOfAnotherUsersFileIsAccessDenied) {
     std::string foreign = path;
+    // Only root can prepare a file that the child may write but does not own.
+    const bool writable = geteuid() == 0;
+    if (writable) {
+        ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    }
     // Root uses its own file from SetUp and drops its rights in the child. Any other user cannot
     // do that and needs a readable file that already belongs to someone else.
     if (geteuid() != 0) {
@@ -117,7 +181,7 @@
         // All three user IDs are changed, so no saved ID is left through which root's rights could
         // return.
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
-            // _exit leaves without running the parent's cleanup a second time. Codes 100 to 102
+            // _exit leaves without running the parent's cleanup a second time. Codes 100 to 103
             // tell which preparation failed and appear in the parent's comparison.
             _exit(100);
         }
@@ -134,6 +198,20 @@
             _exit(102);
         }
         file_set_times(handle, &times, &status);
+        // A handle for writing must be refused as well: the right to change the data is not the
+        // right to set the times. Any other outcome ends the loop, so that the parent sees it.
+        if (writable) {
+            for (uint8_t mode : {OPEN_WRITE, OPEN_READ_WRITE}) {
+                if (status != DOS_ACCESS_DENIED) {
+                    break;
+                }
+                handle = file_open(foreign.c_str(), mode, &status);
+                if (status != 0) {
+                    _exit(103);
+                }
+                file_set_times(handle, &times, &status);
+            }
+        }
         // The DOS code travels to the parent as the exit status, which carries only its low eight
         // bits.
         _exit(status);
@@ -160,6 +238,13 @@
     EXPECT_TRUE(file_same_identity(&file, &soft)) << "a symbolic link";
     EXPECT_TRUE(file_same_identity(&file, &through_dot)) << "another spelling";
     EXPECT_FALSE(file_same_identity(&file, &different)) << "another file";
+    // A program that reads a file under one handle and writes it under another must be able to
+    // tell that the two are one file, so the access mode must not enter the identity.
+    FileIdentity for_writing = identity_of(path, OPEN_WRITE);
+    FileIdentity for_both = identity_of(path, OPEN_READ_WRITE);
+    EXPECT_TRUE(file_same_identity(&file, &for_writing)) << "opened for writing";
+    EXPECT_TRUE(file_same_identity(&file, &for_both)) << "opened for reading and writing";
+    EXPECT_FALSE(file_same_identity(&different, &for_writing)) << "another file, for writing";
     // The comparison covers all bytes, so those after the first 16 must be cleared, or two
     // identities of one file could differ. identity_of passes an uninitialised structure, so the
     // zeros have to come from the call.
